The middle mouse button does nothing on the map canvas, so getting around a large map with the mouse means going back and forth to the scroll bars or turning a wheel. Holding the middle button and dragging should move the map with the pointer, a cell at a time at the current zoom, and stop at the ends of the scroll range. Escape during the drag should take back what the drag moved. A left or right press should end the drag and work as usual, a drag should not begin while either of those buttons is held, and a dialog taking the mouse should end it.

The canvas constructor binds one handler, `onmouse`, to the left and right button events, motion and the wheel. No middle button event is in that list, so a middle press never reaches the handler. The way to move the view by mouse in `onmouse` is the sideways wheel, which asks the editor to scroll one column. On a map much larger than the window, a direct drag is the missing gesture, and the middle button is free for it because no tool uses it here.

The editor core already offers what the drag needs. `ed.scroll` takes an axis, an `EDSCROLL` action, a thumb position and the client size, and the sideways wheel relies on `LINEDOWN` and `LINEUP` moving the view a column. I build the drag from the same calls instead of writing to `viewx` and `viewy` myself. The editor keeps charge of how far the view may go, and the drag cannot reach a position that line scrolling would not reach.

The size of a step comes from the zoom. A cell is `CEDITOR::CELL / ed.zoom` pixels, with `CELL` at 32, so at zoom 1 a line is 32 pixels of pointer movement and at zoom 8 it is 4 pixels. I compute this at every motion event, because a wheel turn or a key may change the zoom during a drag.

I keep a reference point that starts at the press and advances by whole cells as the view moves. The distance from it to the pointer is divided by the cell size, the quotient goes to the view, and the remainder stays for the next motion event. Measuring from the previous motion event instead would lose the remainder each time, and a slow drag of a few pixels per event would never move the view at all.

Take a press at (100, 100) at zoom 1, followed by a motion to (30, 100). Today the press is not handled, and the motion only goes to `ed.pointermove`. With the drag, the distance is 70 pixels and 70 / 32 is 2, so the view moves two columns to the right and the reference x becomes 36. A further motion to x = 4 gives exactly 32 pixels and one more column. The direction is that of a grabbed sheet of paper: the pointer goes left, the map goes left with it, and the view therefore goes right.

The same first motion at zoom 8 gives 70 / 4, which is 17 columns, and the reference x becomes 32 with 2 pixels left over. Both examples assume that the view has room to move. Integer division in C++ truncates towards zero, so drags to the left and to the right behave alike, and a small tremble around the reference point moves nothing.

The ends of the scroll range need care. `moveview` compares the view coordinate before and after each `ed.scroll` call and stops when it has not changed, then returns the lines that really moved. The reference point advances by that number only. If the pointer runs on past the end, the surplus stays in the distance, and the view turns back only once the pointer has come back past the reference point. If I advanced it by the requested number instead, the map would slide away under the pointer at each end. This relies on `ed.scroll` leaving the coordinate alone at the limit, which it probably does by clamping, but that still has to be checked in the editor core.

Mouse capture is the main risk. A drag has to go on when the pointer leaves the canvas, so the press calls `CaptureMouse`, just as the left button does. The left button's release also gives up the capture when the canvas has it, so two gestures must not share it. A view drag therefore begins only when the canvas does not already have the capture and neither the left nor the right button is down. A middle press in the middle of a stroke leaves the stroke alone.

The opposite order is a left or right press during a view drag. I could ignore it, but then its release could arrive after the drag has ended, and the editor would get a release without a press. Instead, the press ends the drag and gives the capture back first, and then falls through to its normal branch. The left branch captures the mouse again for its stroke, and the later middle release finds no active drag and has nothing to end.

There are other ways for the drag to finish. When a dialog takes the mouse, `oncapturelost` runs, and today it only tells the editor that the left button is gone and marks the canvas for a paint. It has to end the view drag as well, or later motion would keep scrolling with no button held. It must not call `ReleaseMouse`, since the capture is already lost, so `stopviewdrag` only clears the state and restores the cursor, and the callers that still hold the capture release it themselves. `releasepointer`, which the main frame calls, and the destructor need the state cleared too.

Escape should take back an accidental drag. I count the columns and rows that the drag has moved and scroll the same number in the other direction. Storing the starting coordinates and writing them back would be shorter, but it would also discard any movement made by the wheel or by keys in the meantime. The Escape test stands before the `editorkey` lookup in `onkeydown` and applies only while a drag is active. Without a drag, the key goes through the lines that follow, as it does today.

The drag state would naturally be a class member, but the class declaration can stay as it is. The main frame creates a single canvas, and there is a single pointer, so one file-local `SVIEWDRAG` object is enough, and its comment says why. The destructor resets it, so a canvas created afterwards does not begin with a stale drag.

After the view has moved, motion still calls `ed.pointermove`, so the editor's pointer position stays current during the drag. The scroll comes first, so that the pointer is handled against the new view. The handler's ordinary refresh after a motion event should then be enough to show the result, because the canvas already has to recompose after other scrolls. While the drag lasts, the canvas shows the `wxCURSOR_SIZING` cursor, and `wxNullCursor` brings the default back.

Tests should pin down the 70-pixel motion at zoom 1 and at zoom 8, a slow drag in steps smaller than a cell, and a drag past the end of the range followed by a return. They should also check that Escape undoes exactly the drag's own columns and rows, that a left press during a drag starts a normal stroke, that a middle press during a stroke changes nothing in the view, and that motion after a lost capture does not scroll.

@@ -6,9 +6,82 @@
 
 #include <algorithm>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// A drag with the middle button moves the view: the map follows the pointer a cell at a time.
+// The program has one canvas and one pointer, so there is one such drag.
+struct SVIEWDRAG {
+    bool active = false;
+    int x = 0, y = 0;          // the press, moved along by every cell the view has followed
+    int columns = 0, rows = 0; // how far the drag has moved the view
+};
+SVIEWDRAG viewdrag;
+
+// The caller takes the mouse for the drag.
+void startviewdrag(wxWindow *w, int x, int y)
+{
+    viewdrag = {};
+    viewdrag.active = true;
+    viewdrag.x = x;
+    viewdrag.y = y;
+    w->SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// Ends the drag, if there is one, and leaves the view where it is. A caller that still has the
+// mouse gives it back itself: after a lost capture there is nothing to give back.
+void stopviewdrag(wxWindow *w)
+{
+    if (!viewdrag.active)
+        return;
+    viewdrag = {};
+    w->SetCursor(wxNullCursor);
+}
+
+// Moves the view by a number of columns or rows, to the right or down for a positive one, and
+// stops where the view goes no further. Returns how many it really moved, with the same sign.
+int moveview(CEDITOR &ed, bool vertical, int lines, int clientsize)
+{
+    const int &view = vertical ? ed.viewy : ed.viewx;
+    EDSCROLL action = lines > 0 ? EDSCROLL::LINEDOWN : EDSCROLL::LINEUP;
+    int step = lines > 0 ? 1 : -1;
+    int moved = 0;
+    while (moved != lines) {
+        int before = view;
+        ed.scroll(vertical, action, 0, clientsize);
+        if (view == before)
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+// Takes the pointer's new place. Less than a cell of way waits for the next move, and so does
+// the way the view could not follow at its end: it turns back only when the pointer has.
+void followpointer(CEDITOR &ed, int x, int y, const wxSize &client)
+{
+    int cell = CEDITOR::CELL / ed.zoom;
+    int columns = moveview(ed, false, (viewdrag.x - x) / cell, client.x);
+    int rows = moveview(ed, true, (viewdrag.y - y) / cell, client.y);
+    viewdrag.x -= columns * cell;
+    viewdrag.y -= rows * cell;
+    viewdrag.columns += columns;
+    viewdrag.rows += rows;
+}
+
+// Takes back what the drag moved, and only that: the wheel and the keys may have moved the
+// view meanwhile.
+void takebackviewdrag(CEDITOR &ed, const wxSize &client)
+{
+    moveview(ed, false, -viewdrag.columns, client.x);
+    moveview(ed, true, -viewdrag.rows, client.y);
+}
+
+} // namespace
 
 CCANVAS::CCANVAS(CMAINFRAME *f, CEDITOR &e)
     : wxWindow(f, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -20,7 +93,8 @@
     // The toolkit reports the second press of a double click as a double click of its own: it
     // is a press like any other.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
-                      wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+                      wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOTION,
+                      wxEVT_MOUSEWHEEL})
         Bind(type, &CCANVAS::onmouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCANVAS::oncapturelost, this);
     Bind(wxEVT_KEY_DOWN, &CCANVAS::onkeydown, this);
@@ -34,12 +108,14 @@
 // back first.
 CCANVAS::~CCANVAS()
 {
+    viewdrag = {};
     if (HasCapture())
         ReleaseMouse();
 }
 
 void CCANVAS::releasepointer()
 {
+    stopviewdrag(this);
     if (HasCapture())
         ReleaseMouse();
     ed.leftlost();
@@ -156,6 +232,15 @@
 {
     int x = e.GetX(), y = e.GetY();
     wxEventType t = e.GetEventType();
+    // The middle button's release ends a drag of the view. So does a press of another button,
+    // which then does its own work below.
+    bool endsdrag = t == wxEVT_MIDDLE_UP || t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK ||
+                    t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK;
+    if (viewdrag.active && endsdrag) {
+        stopviewdrag(this);
+        if (HasCapture())
+            ReleaseMouse();
+    }
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) {
         SetFocus();
         if (!HasCapture())
@@ -170,7 +255,17 @@
         ed.rightdown(x, y);
     } else if (t == wxEVT_RIGHT_UP) {
         ed.rightup();
+    } else if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK) {
+        // Work that another button has begun goes on undisturbed.
+        if (!HasCapture() && !e.LeftIsDown() && !e.RightIsDown()) {
+            SetFocus();
+            CaptureMouse();
+            startviewdrag(this, x, y);
+        }
     } else if (t == wxEVT_MOTION) {
+        // The view moves first, so that the pointer is taken over the cell it then shows.
+        if (viewdrag.active)
+            followpointer(ed, x, y, GetClientSize());
         ed.pointermove(x, y);
     } else if (t == wxEVT_MOUSEWHEEL && e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
         // A sideways wheel or swipe moves the view a column, to the right for a positive turn.
@@ -184,17 +279,27 @@
         refreshchanged();
 }
 
-// A box or dialog that opens while the left button holds the canvas takes the mouse: its release
-// never comes here, so the stroke ends now. The box may open in the middle of a tool's work, so
-// the canvas is only marked for a paint.
+// A box or dialog that opens while the left or middle button holds the canvas takes the mouse:
+// the button's release never comes here, so the stroke or the drag of the view ends now. The box
+// may open in the middle of a tool's work, so the canvas is only marked for a paint.
 void CCANVAS::oncapturelost(wxMouseCaptureLostEvent &)
 {
+    stopviewdrag(this);
     ed.leftlost();
     Refresh(false);
 }
 
 void CCANVAS::onkeydown(wxKeyEvent &e)
 {
+    // Escape gives up a drag of the view; at other times the canvas does not take it.
+    if (viewdrag.active && e.GetKeyCode() == WXK_ESCAPE) {
+        takebackviewdrag(ed, GetClientSize());
+        stopviewdrag(this);
+        if (HasCapture())
+            ReleaseMouse();
+        frame->redrawall();
+        return;
+    }
     EDKEY k;
     if (e.HasModifiers() || !editorkey(e.GetKeyCode(), k)) {
         e.Skip();
